A unit scan can report a unit as complete although one of its questions was never answered. Any message from the unit that carries the expected address counts as the answer, even a reply to another editor's request or an error reply. The revision is the most exposed, because it is asked with address 0. Only a genuine answer should count. After an error reply the scan should still go on to the unit's next question, but report the unit as incomplete. An incomplete unit should also show whatever part of its name was read, instead of an empty name.

The fault is in how `frameReceived` decides that a question is answered. It works out the address of the question that is out, drops the frame if `reply.address` differs, and accepts everything else. The reply code is looked at later, and only to decide whether the value is stored. Whatever the code is, `u.next` goes up by one and `u.attempts` goes back to 0.

The address is a weak test, because a unit that an editor is using also answers that editor, and those frames reach the scanner under the same Net-ID. The revision question suffers most. It is sent with address 0, and the `Message` struct says that the address field may hold a parameter address, a slot, a poti index, or a level half or 0. A level reply to somebody else can therefore look exactly like the frame the scanner is waiting for.

Take a unit whose six reads are done, so `u.next` is 6 and the expected address is 0. A frame arrives with code `RepReadPegelVal` (208), address 0 and some level as its value. Under the present lines the address matches, neither storing branch applies, and `u.next` becomes 7. That equals `questionCount()`, so `complete` and `done` are set while `revision` is still 0. When the real `RepRevision` frame arrives with, say, 0x00010002, the `u.done` check at the top throws it away. The system command of the tool prints the revision next to the unit, so it would show a wrong one for a unit that claims to be complete.

With the new lines the same level frame is classified as `ReplyKind::Foreign`, and the function returns before it touches the unit record. The question stays out with its original `askedAt`. The `RepRevision` frame then matches both address and code, 0x00010002 is stored, and the unit finishes complete. If the real reply is lost instead, the ordinary repeat in `tick` covers it, because the foreign frame did not restart the timeout.

To check the code I need to know which request is out, and today that knowledge is spread over several places. `ask` derives a `revision` flag from `u.next`, `frameReceived` derives the address again, and the switch gives the numbers 0 to 5 their meaning through a comment. Adding an expected code as a fourth parallel rule would work, but it would be easy to get out of step. I prefer one table in which each entry holds the request, the address and a `Topic` that says where the value goes. The expected reply code then follows from `replyCodeFor`, so it needs no column of its own.

`questions()` is public and promises the addresses of the six reads, and `questionCount()` adds one for the revision. Both have to keep their meaning. I therefore keep the reads first in the table, with `ReqRevision` last, and fill the array behind `questions()` from the first `kReadCount` entries. The requests on the bus stay the same in content and in order.

An error reply needs its own treatment. The simplest rule would drop every frame whose code is not the expected one, `RepError` included. The unit would then be asked again, time out twice, and be given up before its later questions were ever sent. Today a `RepError` with the right address at least lets the scan go on, and that is worth keeping. What is wrong today is that such a unit ends with `complete` set to true.

So `RepError` with the expected address becomes `ReplyKind::Refusal`: nothing is stored, the unit moves on, and it ends incomplete. Suppose the preset question gets such a reply. The present lines leave `currentPreset` at 0 and mark the unit complete after the revision, so its description shows a question mark for the preset and no hint why. The new lines still collect the revision, but the unit is reported as incomplete.

That needs one more piece of state per unit, namely whether a question has failed so far. The `Unit` record has no spare field for it, and I do not want to change its declaration for this. `found.complete` can carry it: it becomes true with the first reply that counts, and turns false on a refusal or when the unit is given up after its last attempt. The price is that the stored flag is optimistic while questions are still open. `units()` therefore reports it only together with `u.done`, so a caller that looks during the scan, or after the deadline has cut it short, still sees an unfinished unit as incomplete.

The name needs attention for a related reason. At present the four name words become `deviceName` only in the block that marks the unit complete. A unit that gives its whole name and then never answers the revision question is listed with an empty name. With the stricter check, more units can end that way, namely those where a foreign frame used to stand in for the missing revision. Losing their names would be a step backwards.

I therefore rebuild `deviceName` each time a name word is stored, from the same zeroed settings block as before. A unit that falls silent after two words shows what those two words held, and its incomplete mark warns the reader. When all four words are in, the block passed to the `deviceName` function is the same as today, so a complete unit's name does not change. If one word is refused, its place stays zero, which is also what happens now.

Some ambiguity remains, and I accept it. If another editor reads the same parameter from the unit, that reply has the right code and the right address, so it counts. This does no harm, because it carries the very value the scanner asked for. A `RepError` meant for another editor but carrying the expected address cannot be told apart either. It makes the unit incomplete, which errs on the cautious side.

The first probe goes through the same check. A frame with a foreign code at the device number's address no longer marks a silent unit as answered, while a genuine answer or an error reply does. In `ask`, the index into the table is safe: the entry past the revision is reached only together with `u.done`, and that branch returns before the next question would be asked.

Tests should feed frames straight into `frameReceived`. One case sends a `RepReadPegelVal` frame with address 0 before the revision reply and expects the true revision and a complete unit. Another answers the preset read with `RepError`, and expects that the revision is still requested and the unit ends incomplete. A third leaves out the revision reply, lets both attempts run out, and expects the full name on an incomplete unit. It is also worth checking that `units()` does not report a unit as complete halfway through its questions.

@@ -1,8 +1,10 @@
 /*
  * Scans Net-IDs for units using one frame per tick. Each tick probes the next Net-ID that is not
  * skipped. Once every Net-ID is probed, ticks repeat overdue questions for units that answered.
- * frameReceived takes each reply, stores the answer and asks the unit's next question at once. Per
- * unit the questions run as six ReqReadPara reads, then a ReqRevision. Unit records indexed by
+ * frameReceived takes each reply, stores the answer and asks the unit's next question at once. A
+ * frame counts only if it carries the address of the question that is out and either its reply code
+ * or RepError: a unit in use by an editor sends that editor's replies as well. Per unit the
+ * questions run as six ReqReadPara reads, then a ReqRevision. Unit records indexed by
  * Net-ID hold the progress, and all timing comes from one shared clock. The scan finishes at the
  * deadline, or earlier once no probe window is open and no answered unit is waiting.
  */
@@ -40,24 +42,80 @@
     return t;
 }
 
-// The order here gives u.next its meaning in frameReceived: 0 is the device number, 1 to 4 are the
-// name words, 5 is the preset number.
-std::array<std::uint16_t, 6> makeQuestions()
-{
-    return {*deviceSettingsAddress(kDeviceNumberWord),
-            *deviceSettingsAddress(kDeviceNameFirstWord),
-            *deviceSettingsAddress(kDeviceNameFirstWord + 1),
-            *deviceSettingsAddress(kDeviceNameFirstWord + 2),
-            *deviceSettingsAddress(kDeviceNameFirstWord + 3),
-            *addressOf(preset::FieldKey{preset::kPresetWide, preset::Group::Preset, 0, preset::Field::Number})};
+// What a question asks for, and so where the value of its answer goes.
+enum class Topic { DeviceNumber, NameWord, PresetNumber, Revision };
+
+struct Question {
+    std::uint16_t request;
+    std::uint16_t address;
+    Topic topic;
+    std::size_t nameWord = 0; // which of the four, for Topic::NameWord
+};
+
+constexpr std::size_t kReadCount = 6;
+
+// Every question in the order asked; u.next is an index into this table. The reads come first,
+// because questions() hands out their addresses.
+const std::array<Question, kReadCount + 1> &questionTable()
+{
+    static const std::array<Question, kReadCount + 1> table{{
+        {ReqReadPara, *deviceSettingsAddress(kDeviceNumberWord), Topic::DeviceNumber},
+        {ReqReadPara, *deviceSettingsAddress(kDeviceNameFirstWord), Topic::NameWord, 0},
+        {ReqReadPara, *deviceSettingsAddress(kDeviceNameFirstWord + 1), Topic::NameWord, 1},
+        {ReqReadPara, *deviceSettingsAddress(kDeviceNameFirstWord + 2), Topic::NameWord, 2},
+        {ReqReadPara, *deviceSettingsAddress(kDeviceNameFirstWord + 3), Topic::NameWord, 3},
+        {ReqReadPara,
+         *addressOf(preset::FieldKey{preset::kPresetWide, preset::Group::Preset, 0, preset::Field::Number}),
+         Topic::PresetNumber},
+        {ReqRevision, 0, Topic::Revision},
+    }};
+    return table;
+}
+
+enum class ReplyKind { Foreign, Refusal, Answer };
+
+// What REPLY is to QUESTION. The address alone does not tell: the reply to another editor's poll
+// may carry address 0, just as the revision reply does.
+ReplyKind classify(const Question &question, const Message &reply)
+{
+    if (reply.address != question.address) return ReplyKind::Foreign;
+    if (reply.code == replyCodeFor(question.request)) return ReplyKind::Answer;
+    return reply.code == RepError ? ReplyKind::Refusal : ReplyKind::Foreign;
+}
+
+void storeAnswer(const Question &question, std::uint32_t value, FoundUnit &found,
+                 std::array<std::uint32_t, 4> &nameWords)
+{
+    switch (question.topic) {
+    case Topic::DeviceNumber: found.deviceNumber = value; break;
+    case Topic::NameWord: {
+        nameWords[question.nameWord] = value;
+        // The name words go into an otherwise zeroed settings block at their usual offsets, so
+        // deviceName reads them as it would from a full block. Doing this after each word keeps
+        // what was read of the name if the unit stops answering.
+        DeviceSettings settings{};
+        for (std::size_t w = 0; w < nameWords.size(); ++w) settings[kDeviceNameFirstWord + w] = nameWords[w];
+        found.deviceName = QString::fromLatin1(deviceName(settings));
+        break;
+    }
+    case Topic::PresetNumber:
+        // The preset number counts from 0.
+        found.currentPreset = value < 32 ? static_cast<int>(value) + 1 : 0;
+        break;
+    case Topic::Revision: found.revision = value; break;
+    }
 }
 
 } // namespace
 
 std::span<const std::uint16_t> UnitScanner::questions()
 {
-    static const auto q = makeQuestions();
-    return q;
+    static const auto addresses = [] {
+        std::array<std::uint16_t, kReadCount> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = questionTable()[i].address;
+        return a;
+    }();
+    return addresses;
 }
 
 UnitScanner::UnitScanner(SendFrame send, QObject *parent)
@@ -83,20 +141,21 @@
 QList<FoundUnit> UnitScanner::units() const
 {
     QList<FoundUnit> list;
-    for (const Unit &u : m_units)
-        if (u.answered) list << u.found;
+    for (const Unit &u : m_units) {
+        if (!u.answered) continue;
+        list << u.found;
+        // The stored flag only says that no question has failed so far.
+        list.last().complete = u.done && u.found.complete;
+    }
     return list;
 }
 
 bool UnitScanner::ask(int netId)
 {
     Unit &u = m_units[static_cast<std::size_t>(netId)];
-    // After the six addresses, next equals questions().size(), and the seventh request is
-    // ReqRevision with address 0.
-    const bool revision = u.next == questions().size();
-    const std::uint16_t address = revision ? 0 : questions()[u.next];
+    const Question &question = questionTable()[u.next];
     // A refused send changes nothing, so the same question is sent again from a later tick.
-    if (!m_send(canbus::identifierForNetId(netId), buildMessage(revision ? ReqRevision : ReqReadPara, address, 0)))
+    if (!m_send(canbus::identifierForNetId(netId), buildMessage(question.request, question.address, 0)))
         return false;
     u.probed = true;
     u.askedAt = clock().elapsed();
@@ -138,7 +197,8 @@
         // without an answer it is asked again (attempts 2). After another 300 ms it is marked
         // done.
         if (u.attempts >= kAttempts) {
-            u.done = true; // incomplete: it stopped answering
+            u.done = true;
+            u.found.complete = false; // it stopped answering
             continue;
         }
         waiting = true;
@@ -157,40 +217,26 @@
     Unit &u = m_units[static_cast<std::size_t>(netId)];
     if (!u.probed || u.done) return;
     const Message reply = parseMessage(std::span<const std::uint8_t, kMessageSize>(data.data(), kMessageSize));
-    // The revision request goes to address 0, so its reply must carry address 0 as well.
-    const std::uint16_t asked = u.next < questions().size() ? questions()[u.next] : 0;
-    // A reply for an earlier question, such as the answer to a repeat, fails this address check
-    // and is dropped.
-    if (reply.address != asked) return;
+    const Question &question = questionTable()[u.next];
+    const ReplyKind kind = classify(question, reply);
+    // A reply for an earlier question, such as the answer to a repeat, and a reply to somebody
+    // else's request are dropped. The question stays out, so its own reply still counts.
+    if (kind == ReplyKind::Foreign) return;
     if (!u.answered) {
         u.answered = true;
         u.found.netId = netId;
-    }
-    // A reply with any other code still advances next and resets attempts; only the stored value
-    // is skipped.
-    if (reply.code == RepRevision && u.next == questions().size()) {
-        u.found.revision = reply.value;
-    } else if (reply.code == RepReadPara) {
-        switch (u.next) {
-        case 0: u.found.deviceNumber = reply.value; break;
-        case 1: case 2: case 3: case 4: u.nameWords[u.next - 1] = reply.value; break;
-        default:
-            // The preset number counts from 0.
-            u.found.currentPreset = reply.value < 32 ? static_cast<int>(reply.value) + 1 : 0;
-            break;
-        }
-    }
+        u.found.complete = true; // until a question is refused or stays unanswered
+    }
+    // A refused question is not repeated: the unit moves on to the next one and ends incomplete.
+    if (kind == ReplyKind::Answer)
+        storeAnswer(question, reply.value, u.found, u.nameWords);
+    else
+        u.found.complete = false;
     ++u.next;
     u.attempts = 0;
     // questionCount() is the six reads plus the revision, so this check passes once the revision
-    // reply is in.
+    // is answered or refused.
     if (u.next == questionCount()) {
-        DeviceSettings settings{};
-        // The name words go into an otherwise zeroed settings block at their usual offsets, so
-        // deviceName reads them as it would from a full block.
-        for (std::size_t w = 0; w < 4; ++w) settings[kDeviceNameFirstWord + w] = u.nameWords[w];
-        u.found.deviceName = QString::fromLatin1(deviceName(settings));
-        u.found.complete = true;
         u.done = true;
         return;
     }
